The recorder tests only offer well-behaved pictures while recording: their times rise and their size stays the same. Nothing checks what happens when the viewer seeks backwards, when a rotation changes the picture size during a recording, when a picture of width 0 arrives, or when a picture is queued directly instead of being offered. These are ordinary events in a player, and a regression in any of them could spoil a recorded file unnoticed. Please extend the tests to cover these four situations, without loosening existing checks and without changing the recorder itself.

The present tests describe a recording under ideal conditions. The check on written packets expects the times 0, 40000, 80000, 120000 and 160000, which is what a decoder delivers when nobody touches the player. A real viewer seeks, switches a rotation filter on, or plays a media that yields a picture without dimensions. The recorder's interface makes promises for these situations, but the tests do not hold it to them.

The seek matters most. The record thread is documented to give pictures times that only grow, so that a seek does not end the file. A steady rising sequence cannot show whether that works, because passing every time through untouched gives the same result. The test therefore needs input that goes backwards while the recording runs.

For the seek I offer the times 400000, 440000, 480000, 0, 40000 and 80000. If they were passed straight through, the fourth encoder input would carry 0 after 480000, and the comparison with its predecessor would fail. With the documented behaviour, all six pictures arrive and each time is greater than the one before it. I also require the channel to receive the same times as the encoder, since the file is built from the packets.

I deliberately do not state which times the pictures get after the seek. The interface promises growth, not a particular step across the jump, and an exact list would tie the test to arithmetic inside the timeline. For the same reason I do not assert that the first input keeps the value 400000. Strict growth together with the count of six is what the file depends on.

The change of size has two halves. During the recording the encoder should stay open, and a picture of the new size should reach it with its own width and height, because the encoder library scales input to its own size. After a stop, the next start should use the size seen last. The test starts at 64 x 48, offers one picture of that size and then one of 48 x 64. It expects a single `ME_Open` up to the stop, and 48 x 64 in the second input.

The same test then starts again with a source format that still says 64 x 48. The logged call should be `ME_Open 48 64 0 25 2 44100 16`, because the size noted during the first recording counts more than the decoder's. A recorder that noted sizes only while idle would open at 64 x 48 here, and the exact string catches that.

A picture of width 0 is documented as ignored, and that also has two sides. The first is the noted size. The existing rotation test offers a 360 x 640 picture and starts with 640 x 360, so it is the natural place to slip an empty picture in between. The expected call remains `ME_Open 360 640 0 25 2 44100 16`. If the empty picture wiped the noted size, the recorder would probably fall back to 640 x 360 and the existing assertion would fail, so no new check is needed there.

The second side is the queue. Looking at the queue length while the encoder runs freely would be a race, since an empty queue could just mean that the encoder has already taken the picture. I hold the encoder with `block`, offer one picture, and wait with `waitBlocked` until it is inside. After that the queue length is exact. The empty picture must leave it at 0, and a picture given to `pushFrame` must raise it to 1.

`pushFrame` deserves its own check because it is a public way into the queue next to `offerFrame`. Once the encoder is released, the inputs should be exactly 0 and 40000, which shows that the pushed picture was encoded and that the empty one, offered at 20000, was not. The idle side fits the existing check that nothing is queued while idle: one call to `pushFrame` ahead of it makes that check cover both ways in.

To keep the new cases short I give the fixture two small helpers. `offerPictures` takes a list of times and an optional size, with 64 x 48 as the default since the content of the pictures does not matter here. `inputTimes` collects the `pts` of every encoder input, so a whole sequence can be compared at once. I leave the existing loops as they are, because rewriting them would only obscure the new coverage.

The empty picture gets a free function, `emptyPicture`, beside the fixture. It cannot sensibly come from the video frame generator, which is meant to allocate planes for a real size. A bare `av_frame_alloc` frame has width 0 and no planes, and the FFmpeg frame header is probably all it needs, since `AVFramePtr` already owns frames from that allocator. A recorder that tried to encode such a frame would have nothing to read, which is why the guard is worth pinning down.

Timing needs some care in these cases. A stop frees pictures that are still queued, so each test that counts inputs first waits for the expected number with `waitInputs` and only then stops. Stopping joins the record thread, so the packet of the last input should be in the channel before the test reads `packetPts`. In the test with the held encoder, the checks between `waitBlocked` and `release` are `EXPECT` rather than `ASSERT`, so a wrong queue length still lets the encoder go and does not leave the recorder's destructor waiting for it.

@@ -63,6 +63,13 @@
     return frame;
 }
 
+// A frame without size or planes, which the recorder is to ignore.
+ffmpeg::AVFramePtr emptyPicture(int64_t pts) {
+    ffmpeg::AVFramePtr frame(av_frame_alloc());
+    frame->pts = pts;
+    return frame;
+}
+
 class OsdRecorderTest : public ::testing::Test {
 protected:
     // Separate from the fixture's set-up so that a test can change the store first, for example
@@ -76,6 +83,18 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_NE(store.lastChannel(), nullptr);
         log.clear();
+    }
+
+    // Offers one picture for each of the times, in the order given.
+    void offerPictures(const std::vector<int64_t>& times, int width = 64, int height = 48) {
+        for (int64_t pts : times) recorder->offerFrame(*picture(width, height, pts));
+    }
+
+    // The pts of every input the encoder was given.
+    std::vector<int64_t> inputTimes() const {
+        std::vector<int64_t> times;
+        for (const MFrame& input : encoder->inputs()) times.push_back(input.pts);
+        return times;
     }
 
     // Declared first because the store and the encoder are built with it and log into it until
@@ -271,6 +290,8 @@
     makeRecorderWithChannel();
     // A rotation filter turns the decoder's 640 x 360 into 360 x 640.
     recorder->offerFrame(*picture(360, 640, 0));
+    // A picture of width 0 must not replace the size noted before it.
+    recorder->offerFrame(*emptyPicture(40000));
     ASSERT_EQ(recorder->start(sourceFormat(640, 360)), 0);
     EXPECT_EQ(log.matching("ME_Open"), std::vector<std::string>{"ME_Open 360 640 0 25 2 44100 16"});
     const StartedFormat started = store.lastChannel()->starts().back();
@@ -288,6 +309,27 @@
     recorder->offerFrame(*picture(360, 640, 0));
     log.clear();
     EXPECT_EQ(recorder->start(sourceFormat(0, 0)), -1) << "a picture size noted earlier does not make up for no media";
+}
+
+TEST_F(OsdRecorderTest, ANewPictureSizeWhileRecordingCountsAtTheNextStart) {
+    makeRecorderWithChannel();
+    ASSERT_EQ(recorder->start(sourceFormat(64, 48)), 0);
+    offerPictures({0});
+    // As if a rotation filter were switched on during the recording.
+    offerPictures({40000}, 48, 64);
+    ASSERT_TRUE(encoder->waitInputs(2));
+    recorder->stop();
+    EXPECT_EQ(log.count("ME_Open"), 1) << "the encoder stays open at its own size";
+
+    const std::vector<MFrame> inputs = encoder->inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].width, 48) << "scaling is left to the encoder library";
+    EXPECT_EQ(inputs[1].height, 64);
+
+    log.clear();
+    ASSERT_EQ(recorder->start(sourceFormat(64, 48)), 0);
+    EXPECT_EQ(log.matching("ME_Open"), std::vector<std::string>{"ME_Open 48 64 0 25 2 44100 16"});
+    recorder->stop();
 }
 
 TEST_F(OsdRecorderTest, PicturesAreEncodedInOrderAndPacketsWrittenToTheChannel) {
@@ -312,7 +354,43 @@
     EXPECT_EQ(store.lastChannel()->packetPts(), (std::vector<int64_t>{0, 40000, 80000, 120000, 160000}));
 
     recorder->offerFrame(*picture(640, 360, 7));
+    recorder->pushFrame(*picture(640, 360, 8));
     EXPECT_EQ(recorder->queuedFrames(), 0) << "nothing is queued while idle";
+}
+
+TEST_F(OsdRecorderTest, TimesKeepGrowingAcrossASeekBackwards) {
+    makeRecorderWithChannel();
+    ASSERT_EQ(recorder->start(sourceFormat(64, 48)), 0);
+    // The fourth picture is the first one after the seek.
+    offerPictures({400000, 440000, 480000, 0, 40000, 80000});
+    ASSERT_TRUE(encoder->waitInputs(6));
+    recorder->stop();
+
+    // Only growth is promised, so the exact times after the seek are left open.
+    const std::vector<int64_t> times = inputTimes();
+    ASSERT_EQ(times.size(), 6u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i], times[i - 1]) << "input " << i;
+    }
+    EXPECT_EQ(store.lastChannel()->packetPts(), times) << "the file gets the encoder's times";
+}
+
+TEST_F(OsdRecorderTest, AnEmptyPictureIsNotQueuedButAPushedOneIs) {
+    makeRecorderWithChannel();
+    ASSERT_EQ(recorder->start(sourceFormat(64, 48)), 0);
+    encoder->block();
+    offerPictures({0});
+    // With the first picture held in the encoder, the queue length below is exact.
+    ASSERT_TRUE(encoder->waitBlocked());
+    recorder->offerFrame(*emptyPicture(20000));
+    EXPECT_EQ(recorder->queuedFrames(), 0);
+    recorder->pushFrame(*picture(64, 48, 40000));
+    EXPECT_EQ(recorder->queuedFrames(), 1);
+
+    encoder->release();
+    ASSERT_TRUE(encoder->waitInputs(2));
+    recorder->stop();
+    EXPECT_EQ(inputTimes(), (std::vector<int64_t>{0, 40000}));
 }
 
 TEST_F(OsdRecorderTest, AFullQueueDropsTheOldestFramesAndCountsThem) {
